Some well-formed stream requests are refused because of the camera's own parameters, and the error blames an argument that the client never sent. A request without videocodec fails when Properties.Image.Format lists jpeg or h265 but not h264. An unusable stored resolution or frame rate causes a 400 when the request names none. A blank after a comma in Format hides a codec.

Such requests should get a listed codec and the built-in size or rate, and blanks around listed names should not matter. If Format lists no codec that we stream, the refusal should say so. Bad arguments must still be refused as today.

The resolver mixes two kinds of input that deserve different treatment. Arguments come from the client, either directly in the URL or through the stream profile it names, so a bad one is the client's mistake and a 400 is the right answer. Parameter-tree values are the camera's own settings, and the stored resolution and frame rate are used only when the client has left them open. Today codec, resolution and fps are checked without remembering which of the two supplied the value, so a poor default is reported as if it were a poor argument.

The codec shows this most plainly. The local codec starts as "h264", is replaced only if videocodec is present, and then goes through videoCodecSupported. Take a camera whose Properties.Image.Format is "jpeg,mjpeg" and an empty query. Neither item equals "h264", so the request ends with status 400 and the reason "videocodec=h264 is not supported by this camera", although nobody asked for h264. With the new behaviour the same query resolves to VideoCodec::Jpeg.

Resolution and fps share one pattern: a string is filled from the parameter, overwritten by the argument if there is one, and then parsed. If Appearance.Resolution holds "auto" and the query is empty, the client gets "resolution=auto is not a resolution". If Stream.FPS holds "130", which is above the limit of 120, it gets "fps=130 is not a frame rate". Afterwards the first case keeps the StreamRequest default of 1920 by 1080, and the second keeps an fps of 0, which the struct documents as running as fast as the camera goes.

The cure is to branch on whether the argument exists before anything is parsed. If it does, it is parsed strictly and refused with the same status and text as now. If it does not, the parameter is tried, and a value that cannot be parsed is simply passed over. An alternative would be to keep the merged string and add a boolean recording its origin, but then every check would have to consult that boolean. Two branches put the rule directly into the structure.

Passing over a bad resolution parameter relies on parseResolution leaving width and height alone when it returns false. It assigns them only on the paths that return true, so I can ignore its result in the parameter branch. For fps, number returns nullopt for an empty string as well as for one out of range, so a missing parameter and an unusable one take the same route, and r.fps is assigned only from a valid result.

Empty arguments need some care. Today "resolution=" overwrites the parameter with an empty string, which skips parsing and leaves the built-in size, and "fps=" behaves the same way. One could argue that an empty argument should count as absent and fall back to the parameter, but that is a separate question and would change what such a request gets. I therefore keep the empty check inside the argument branch, so both forms give exactly the result they give now.

For the default codec I want a small helper that asks formatSupported about h264, then jpeg, then h265, and returns the first match. Having h264 first means that any camera supporting it today behaves as before, including one with no Format parameter at all, because formatSupported accepts every codec except h265 there. I put jpeg ahead of h265 because practically every client can decode it, which matters when the client has expressed no preference.

That fallback makes the parsing of the Format list matter more. The loop splits on commas and compares each piece untrimmed, so in "jpeg, h264" the second piece is " h264" with a leading blank and does not match. Currently that refuses even an explicit videocodec=h264. With the fallback alone, a request without videocodec would quietly become jpeg on a camera that plainly lists h264, which is arguably worse than an error. Trimming blanks and tabs from each piece before the comparison fixes both, and for "jpeg, h264" the default is h264 again.

Trimming also reaches beyond stream requests. ParamCgi uses profileParametersAccepted to decide whether a profile's Parameters may be stored, and that check is meant to admit the codecs the camera streams. With a Format of "jpeg, h264", a profile containing videocodec=h264 therefore becomes storable where it was refused before. That is the consistent outcome, because the stream built from such a profile is now accepted too. Only a Format value with blanks or tabs around its names is affected.

One refusal without a videocodec argument has to remain: a camera whose Format lists none of the three codecs, for instance just "mjpeg". There is nothing sensible to stream, so the status stays 400. The present reason would still mention a videocodec=h264 that the client never wrote, so in this case the text says that the camera streams none of h264, jpeg and h265. An explicit videocodec that is not supported keeps its current wording.

RtspConnection and SnapshotCgi both call resolveStreamRequest, and they can now receive a request where they used to receive nullopt. The result uses only existing VideoCodec values and sizes, so no new kind of value reaches them. The simulator probably needs a JPEG clip at hand to serve the fallback on such a camera, and that still has to be checked. The comment at the top of the file promises that the first bad value is refused, so it has to distinguish arguments from stored defaults.

Tests should pin each default separately. A Format of "jpeg,mjpeg" with an empty query should give Jpeg, while the same camera with videocodec=h264 should still give 400. A Format of "jpeg, h264" should accept h264 both by default and when it is named. A stored resolution of "auto" should give 1920 by 1080 for an empty query, and a query of "resolution=auto" should still be refused. The same pair for fps with 130, plus a Format of "mjpeg" alone, covers the remaining branches.

@@ -3,8 +3,9 @@
  * tree. Arguments from a named stream profile come first and the URL's arguments are appended
  * after them; since lastValue takes the last occurrence, the URL overrides the profile. A
  * recordingid returns early. Otherwise camera, codec, resolution, fps and the video, audio and
- * event flags are checked in turn, with parameter-tree values as defaults. The first bad value
- * fills error with an HTTP status and a reason and yields nullopt.
+ * event flags are checked in turn, with parameter-tree values as defaults. The first bad argument
+ * fills error with an HTTP status and a reason and yields nullopt. A default resolution or frame
+ * rate in the tree that cannot be used is passed over instead: the client did not send it.
  */
 #include "RtspStreamRequest.h"
 
@@ -51,6 +52,16 @@
     return n;
 }
 
+std::string trimmed(const std::string& s)
+{
+    // Drops blanks and tabs at both ends: " h264" gives "h264", and "  " gives an empty string.
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 bool formatSupported(const ParamTree& tree, const std::string& codec)
 {
     const std::string formats = paramValue(tree, "Properties.Image.Format");
@@ -58,17 +69,29 @@
     if (formats.empty())
         return codec != "h265";
     std::size_t pos = 0;
-    // Splits on commas and compares each lowercased item without trimming, so "jpeg,H264" accepts
-    // h264 but "jpeg, h264" does not; the <= also checks the last item.
+    // Splits on commas and compares each item trimmed and lowercased, so "jpeg,H264" and
+    // "jpeg, h264" both accept h264; the <= also checks the last item.
     while (pos <= formats.size()) {
         auto comma = formats.find(',', pos);
         if (comma == std::string::npos)
             comma = formats.size();
-        if (toLower(formats.substr(pos, comma - pos)) == codec)
+        if (toLower(trimmed(formats.substr(pos, comma - pos))) == codec)
             return true;
         pos = comma + 1;
     }
     return false;
+}
+
+// The codec of a request that names none: h264 where the camera has it, otherwise the first of
+// jpeg and h265 that it lists.
+std::string defaultCodec(const ParamTree& tree)
+{
+    for (const char* codec : {"h264", "jpeg", "h265"}) {
+        if (formatSupported(tree, codec))
+            return codec;
+    }
+    // The camera lists none of them; the caller's own check refuses h264 then.
+    return "h264";
 }
 
 // The Parameters of the profile with this name (StreamProfile.S<k>.Name).
@@ -219,37 +242,39 @@
     // Image groups count from zero: camera 2 reads Image.I1.
     const std::string image = "Image.I" + std::to_string(r.camera - 1);
 
-    // Defaults to h264; lowercasing lets "H264" through.
-    std::string codec = "h264";
-    if (const auto c = lastValue(args, "videocodec"))
-        codec = toLower(*c);
+    // Defaults to a codec the camera lists; lowercasing lets "H264" through.
+    const auto codecArg = lastValue(args, "videocodec");
+    const std::string codec = codecArg ? toLower(*codecArg) : defaultCodec(tree);
     if (!videoCodecSupported(codec, tree)) {
-        error = {400, "videocodec=" + codec + " is not supported by this camera"};
+        error = {400, codecArg ? "videocodec=" + codec + " is not supported by this camera"
+                               : "this camera streams none of h264, jpeg and h265"};
         return std::nullopt;
     }
     r.codec = codec == "h264" ? VideoCodec::H264 : codec == "h265" ? VideoCodec::H265 : VideoCodec::Jpeg;
 
-    std::string resolution = paramValue(tree, image + ".Appearance.Resolution");
-    if (const auto v = lastValue(args, "resolution"))
-        resolution = *v;
-    // An empty resolution, with neither parameter nor argument, leaves width and height as they
-    // are.
-    if (!resolution.empty() && !parseResolution(resolution, r.width, r.height)) {
-        error = {400, "resolution=" + resolution + " is not a resolution"};
-        return std::nullopt;
-    }
-
-    std::string fps = paramValue(tree, image + ".Stream.FPS");
-    if (const auto v = lastValue(args, "fps"))
-        fps = *v;
-    if (!fps.empty()) {
-        // 0..120 is accepted, including "0".
-        const auto f = number(fps, 120);
-        if (!f) {
-            error = {400, "fps=" + fps + " is not a frame rate"};
-            return std::nullopt;
-        }
-        r.fps = *f;
+    // Only an argument can be refused. An empty argument leaves width and height as they are, and
+    // so does a parameter that is missing or not a resolution.
+    if (const auto v = lastValue(args, "resolution")) {
+        if (!v->empty() && !parseResolution(*v, r.width, r.height)) {
+            error = {400, "resolution=" + *v + " is not a resolution"};
+            return std::nullopt;
+        }
+    } else {
+        parseResolution(paramValue(tree, image + ".Appearance.Resolution"), r.width, r.height);
+    }
+
+    // The same rule for fps; 0..120 is accepted, including "0".
+    if (const auto v = lastValue(args, "fps")) {
+        if (!v->empty()) {
+            const auto f = number(*v, 120);
+            if (!f) {
+                error = {400, "fps=" + *v + " is not a frame rate"};
+                return std::nullopt;
+            }
+            r.fps = *f;
+        }
+    } else if (const auto stored = number(paramValue(tree, image + ".Stream.FPS"), 120)) {
+        r.fps = *stored;
     }
 
     // Audio defaults to Audio.A0.Enabled being "yes"; an audio= argument overrides it.
